The tests for the control helpers mostly work with one form, one key or one edit at a time. A helper that confused two of them could therefore still pass. Please cover several at once: forms stored under different ids, modifier keys held alone and in pairs, the wheel returning to controls visited earlier, a second edit beside the one being cleared, and file dialogs opened one after another. The cases should show that acting on one leaves the others alone. The existing checks must stay, and the helpers themselves should not change.

The helpers under test all pick one thing out of several: an item by form id, a key by its virtual code, a control by cursor position, an edit by pointer, a filter by extension. The checks around them mostly provide a single candidate, so a helper that picks wrongly has little chance to show it. I want each of these helpers to face at least two candidates, with checks on both the chosen one and the one that should be left alone.

The geometry store is the clearest case. The existing geometry test ends with `EXPECT_EQ(windows.Count(), 1)`, so the collection holds one item at that point. If `destruct_form` ignored its id and always wrote to item 0, that final count would still be 1. With two forms stored as "first" and "second", the same faulty store would also give 1, but the new check expects 2 and fails.

`ZM_windows_config` documents what I can rely on: one item per id, ids compared byte for byte, new items added at the end, and nothing stored for an empty id. Each of these turns directly into a check. I store two forms, try an empty id, and then expect two items in storing order, with lefts of 50 and 500. Storing "first" again must replace its data with "again" and leave "two" in the other item. Looking up "Second" must find nothing, because only "second" exists.

Restoring needs the same treatment. I move both forms away and restore only the first. It should return to `TRect(50, 60, 450, 360)`, which is left 50, top 60, width 400 and height 300, while the second stays at `TRect(20, 30, 440, 340)`. Only then do I restore the second, to `TRect(500, 400, 1100, 750)`. Both stored rectangles lie well inside a desktop 1920 wide and 1080 high, so clamping plays no part and the expected bounds are simply the stored ones.

Removal and the main window complete that test. After `remove_item("first")`, constructing "first" must return an empty string and leave the form where it is, because the header says a form without an item is left as it is. The main window takes item 0 whatever its id was. So I store "first" once more, which places it behind "second", and check that `construct_main` renames item 0 only. The item at index 1 must keep its id and its data "back".

I make this a test of its own and do not extend the existing geometry test. That one ends with a single item, and a second form there would complicate its flow. A fresh collection also makes the indices easy to follow.

The key test has a sharper gap. Its loop presses one key, asks only the query that belongs to that key, releases it and asks the same query again. Suppose `is_alt_pressed` returned true for any modifier. With Ctrl held, the present loop asks only `is_ctrl_pressed`, gets true and passes. The Alt round passes too, since Alt really is down. With the new inner loop, the Ctrl round also asks `is_alt_pressed`, gets true where false is expected, and fails.

Holding two keys is the ordinary case for shortcuts, so I also go through every ordered pair of different keys. While both are down, both queries must be true and the third must be false. After the first is released, its query must be false while the second remains true. There are three keys, so that makes six ordered pairs, and each pair releases both keys before the next one starts. I leave out all three keys at once, because the pairs already show that the queries are independent.

For the wheel, the present lines establish that two messages have been recorded, then move the cursor to (1900, 1000) and check only that `handled` stays false. A helper that delivered the message to some control and still reported it as unhandled would not be noticed. Repeating the count of 2 after that call closes the gap.

After the cursor has been away from the application, I bring it back over the label, then the panel, then the label again. Before each step I clear the recorded list, and afterwards I expect exactly one entry, which must be the target. This would catch a helper that remembered an earlier target, because such a helper could deliver to the panel while the cursor is over the label. I do not check the wheel delta that arrives, since nothing I can rely on states how the message is forwarded.

Clearing an edit gets a neighbour with its own text "def" and its own counter. After the clear, that text must still be there and that counter must still be 0. Setting the neighbour to "y" must then raise its counter to 1, which shows that its handler was not removed, while the counter of the cleared edit stays at 0. The neighbour gets its handler only after its text is set, so the initial text cannot disturb the count. I also clear the already empty edit a second time, because the handler has to survive a repeated clear. The existing check that setting "x" raises `changes` to 1 then follows this second clear too.

The file dialog test ends with an empty answer for the csv extension and checks only the returned name. I add that two dialogs have now been shown, that the second is an open dialog too, and that its filter differs from the first, which remains "Plik XML|*.xml". I do not spell out the csv filter, because its exact text would be a guess from the xml one. These counts assume that a dialog with an empty answer is recorded like any other, which is probably so given that the record is of shown dialogs.

A third dialog answered with "table.csv" must return that name, which shows that the previous empty answer does not carry over. The count then becomes 3, so each call asks exactly once.

All of this uses only what the tests already call, the declared members of `ZM_windows_config`, and the standard library. No include has to change and no helper is touched. The existing checks stay exactly as they are, with the new ones placed beside them or in the separate geometry test.

@@ -98,6 +98,63 @@
     EXPECT_EQ(windows.Item(0)->Data(), "main");
     EXPECT_EQ(windows.Item(0)->Top(), 20);
     EXPECT_EQ(windows.Count(), 1);
+}
+
+TEST_F(HelpersOnControls, FormsStoredUnderDifferentIdsStayApart)
+{
+    ZM_windows_config windows;
+    TForm* first = NewForm(300, 200);
+    TForm* second = NewForm(300, 200);
+    first->SetBounds(50, 60, 400, 300);
+    second->SetBounds(500, 400, 600, 350);
+    first->Show();
+    second->Show();
+    input.Pump();
+    // Each id gets an item of its own, in the order of storing; an empty id stores nothing.
+    windows.destruct_form("first", first, "one");
+    windows.destruct_form("second", second, "two");
+    windows.destruct_form("", first, "none");
+    ASSERT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.Item(0)->Id(), "first");
+    EXPECT_EQ(windows.Item(0)->Left(), 50);
+    EXPECT_EQ(windows.Item(1)->Id(), "second");
+    EXPECT_EQ(windows.Item(1)->Left(), 500);
+
+    // Storing again under a known id changes that item and not its neighbour.
+    windows.destruct_form("first", first, "again");
+    ASSERT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.Item(0)->Data(), "again");
+    EXPECT_EQ(windows.Item(1)->Data(), "two");
+
+    // Ids are compared byte for byte, so the case of a letter counts.
+    EXPECT_EQ(windows.find_item("second"), windows.Item(1));
+    EXPECT_EQ(windows.find_item("Second"), nullptr);
+
+    // Restoring one form leaves the other where it is.
+    first->SetBounds(700, 500, 350, 250);
+    second->SetBounds(20, 30, 420, 310);
+    input.Pump();
+    EXPECT_EQ(windows.construct_form("first", first), "again");
+    EXPECT_EQ(first->BoundsRect(), TRect(50, 60, 450, 360));
+    EXPECT_EQ(second->BoundsRect(), TRect(20, 30, 440, 340));
+    EXPECT_EQ(windows.construct_form("second", second), "two");
+    EXPECT_EQ(second->BoundsRect(), TRect(500, 400, 1100, 750));
+
+    // A removed id is unknown again; the other one is still there.
+    windows.remove_item("first");
+    ASSERT_EQ(windows.Count(), 1);
+    EXPECT_EQ(windows.construct_form("first", first), "");
+    EXPECT_EQ(first->BoundsRect(), TRect(50, 60, 450, 360));
+    EXPECT_EQ(windows.construct_form("second", second), "two");
+
+    // The main window takes over item 0 only; the item behind it keeps its id and data.
+    windows.destruct_form("first", first, "back");
+    EXPECT_EQ(windows.construct_main(second), "two");
+    ASSERT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.main_item(), windows.Item(0));
+    EXPECT_EQ(windows.Item(0)->Id(), ZM_windows_config::MainWindowId);
+    EXPECT_EQ(windows.Item(1)->Id(), "first");
+    EXPECT_EQ(windows.Item(1)->Data(), "back");
 }
 
 TEST_F(HelpersOnControls, EditAndMemoTextsInTheAnsiCodePage)
@@ -137,8 +194,30 @@
     {
         input.KeyDown(k.vk);
         EXPECT_TRUE(k.query()) << k.vk;
+        // The other two are not reported while this one is held.
+        for (const auto& other : keys)
+            EXPECT_EQ(other.query(), other.vk == k.vk) << k.vk << " held, " << other.vk << " asked";
         input.KeyUp(k.vk);
         EXPECT_FALSE(k.query()) << k.vk;
+    }
+
+    // Two keys held together are both reported, and letting one go leaves the other reported.
+    for (const auto& first : keys)
+    {
+        for (const auto& second : keys)
+        {
+            if (first.vk == second.vk) continue;
+            input.KeyDown(first.vk);
+            input.KeyDown(second.vk);
+            for (const auto& k : keys)
+                EXPECT_EQ(k.query(), k.vk == first.vk || k.vk == second.vk)
+                    << first.vk << " and " << second.vk << " held, " << k.vk << " asked";
+            input.KeyUp(first.vk);
+            EXPECT_FALSE(first.query()) << first.vk;
+            EXPECT_TRUE(second.query()) << second.vk;
+            input.KeyUp(second.vk);
+            EXPECT_FALSE(second.query()) << second.vk;
+        }
     }
 }
 
@@ -190,6 +269,20 @@
     bool handled = false;
     pass_mouse_wheel_message_to_control(msg, handled);
     EXPECT_FALSE(handled);
+    // No control got that message either.
+    EXPECT_EQ(got.size(), 2u);
+
+    // Back over the controls visited before: each message goes to the present one alone.
+    for (TControl* target : std::initializer_list<TControl*>{label, panel, label})
+    {
+        got.clear();
+        input.MoveTo(target);
+        handled = false;
+        pass_mouse_wheel_message_to_control(msg, handled);
+        EXPECT_TRUE(handled);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front(), target);
+    }
     // The wrappers capture got by reference, so they are removed before got goes out of scope.
     for (TControl* c : std::initializer_list<TControl*>{focused, panel, label})
         c->WindowProc = nullptr;
@@ -199,11 +292,27 @@
 {
     TForm* form = NewForm();
     auto* edit = Add<TEdit>(form, 10, 10, 100, 21);
+    auto* other = Add<TEdit>(form, 10, 40, 100, 21);
     form->Show();
     edit->SetText(u"abc");
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
+    other->SetText(u"def");
+    int otherChanges = 0;
+    other->OnChange = [&](TObject*) { ++otherChanges; };
     // The text is emptied without a call to the OnChange handler.
+    clear_edit_without_on_change(edit);
+    input.Pump();
+    EXPECT_EQ(edit->Text(), u"");
+    EXPECT_EQ(changes, 0);
+    // The edit beside it keeps its text and its handler.
+    EXPECT_EQ(other->Text(), u"def");
+    EXPECT_EQ(otherChanges, 0);
+    other->SetText(u"y");
+    input.Pump();
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 0);
+    // Clearing an edit that is empty already is quiet too.
     clear_edit_without_on_change(edit);
     input.Pump();
     EXPECT_EQ(edit->Text(), u"");
@@ -229,6 +338,15 @@
     script.AnswerFileDialog(u"");
     // An empty answer gives an empty name.
     EXPECT_EQ(get_open_file_name(u"csv"), u"");
+    // The second dialog is an open dialog with a filter of its own.
+    ASSERT_EQ(pal::ShownFileDialogs().size(), 2u);
+    EXPECT_EQ(pal::ShownFileDialogs().front().filter, u"Plik XML|*.xml");
+    EXPECT_NE(pal::ShownFileDialogs().back().filter, pal::ShownFileDialogs().front().filter);
+    EXPECT_FALSE(pal::ShownFileDialogs().back().save);
+    // The empty answer does not carry over to the next dialog.
+    script.AnswerFileDialog(u"table.csv");
+    EXPECT_EQ(get_open_file_name(u"csv"), u"table.csv");
+    EXPECT_EQ(pal::ShownFileDialogs().size(), 3u);
 }
 
 } // namespace
